The pipeline error table processes each document with ProcessDataPre followed by ProcessDataPost. TDataZone also offers ProcessData, which promises the same results in a single call, but the table never exercises it. A difference in error state, message or results between the two ways would go unnoticed here. Each row should also be processed through the single call and compared with the two separate steps. The comparison should cover a document with one curve and one with several distinguishable curves, because the single call works curve by curve. The existing expectations of the table must stay as they are.

The loop builds a document for each row, applies the row's Setup, and then calls ProcessDataPre and ProcessDataPost on the zone. After that it checks the error state, the message and the finiteness of the stored points. This is one of two ways to process a zone. TDataZone also declares ProcessData, and its contract is that it gives the same results as the two steps, done curve zone by curve zone. Nothing in the loop holds it to that contract.

The gap matters most for errors. The two-step way finishes the pre step for the whole zone before any post step starts. The single call runs the zone step of one curve zone and its post steps directly afterwards. A failure in the pre step therefore has to be respected at a different point in the sequence. An error table is the natural place to find out whether both orders report the same step and the same message.

There is a second weakness in the fixture. Document puts exactly one curve into the experiment. With a single curve zone, working curve by curve and working step by step are nearly the same sequence. The interesting case needs several curves, where a failing curve zone could disturb the next one or results could land on the wrong one. I therefore give Document a curve count with a default of 1, so the existing call in the loop still builds a one-curve document.

The curves must also be distinguishable, otherwise a mix-up between them would pass. I scale the Gaussian by C + 1 and keep the offset of 0.1. At I = 17 the present formula gives 0.1 + 1 = 1.1, and the new one gives 1.1 for curve 0, 2.1 for curve 1 and 3.1 for curve 2. At I = 14 the exponent is -0.5, so curve 0 has about 0.707 as today, while curve 2 has about 1.920. Multiplying by 1 does not alter a double, so curve 0 has the values it has now.

All curves keep 40 points and go through the same FillCurve call, so I expect them to share one X grid. That matters because the curve list refuses a curve whose X grid differs from the first one's. The shared vector Y can stay outside the loop, since all of its elements are rewritten before each FillCurve call.

CZ currently reaches only the first curve zone. I add a curve index with a default of 0, so existing calls still mean the first curve zone. A Setup that changes something through CZ(S) then affects the first curve alone, while a Setup that works on the zone affects all of them. In a three-curve document the former gives a useful mixture: one curve zone is prepared to fail and its neighbours are not, and both ways of processing have to agree on each of them.

I considered replacing the two calls with a list of processing ways and running the whole body once per way. That would check the single call against the table's columns, but it would not compare the point values, because the loop only asks whether they are finite. It would also nest the existing checks one level deeper for no gain. Comparing the two ways directly is stronger: the one-curve comparison includes the error state and message, and the two-step side is set up just like the document that the table checks. So the single call is tied to the table's expectations for those two fields as well.

I also considered writing absolute expectations for the second and third curves. That would need another set of columns and more assumptions about what each setup does to curves it does not touch. The contract I want to pin down is equality of the two ways, so equality is what the new checks state. If both ways were wrong in the same manner for a later curve, these checks would not notice it, and I accept that limit.

For the points I compare the counts first and stop that array's comparison if they differ, because indexing the shorter array would be invalid. Two empty arrays compare equal, which is right for a step that failed in both ways. The X and Y values use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The same algorithms should run on the same input in both ways, so I see no reason for a looser tolerance. The arrays compared are CurvePre, CurveZoneBase, CurveZoneDiff and ConjPoints, the four that the finiteness check already dereferences.

For the peak parameters I compare only whether each of StatMoments, PeakContourParams and PeakFrameParams is present. That shows whether both ways stopped at the same group. The numbers inside those objects are derived from the difference curve, whose points are compared, so leaving the numbers out costs little.

Each comparison needs two fresh documents that receive the same Setup before processing. Reusing the already processed document for the single call would be weaker, because stale results from the first run could hide a step that the call skipped. The two-step sequence is now needed twice, so it belongs in a small helper, and the comment explaining why the pre step comes first moves there with it. The existing checks still run on the one-curve document processed in two steps.

A failure has to be easy to locate, since one row now covers two curve counts and up to three curves. The row name is already traced, and I add traces for the number of curves, the curve index and the name of the point array. The messages for X and Y carry the point index. The opening comment should also say that rows are compared across both ways of processing, since it describes what the table establishes.

@@ -1,5 +1,6 @@
 // The errors of the processing pipeline with the real algorithms, as one table: which step failed,
-// with which message, and what is left of the results.
+// with which message, and what is left of the results. Every row is also processed by the single call
+// that does both steps, which has to leave the same.
 #include "DocFixture.h"
 #include "UDataAlgorithmsPost.h"
 #include "UDataAlgorithmsPre.h"
@@ -12,19 +13,22 @@
 namespace vlx::test {
 namespace {
 
-// One curve, a peak on X = 0..39, one zone [5, 30] with a linear base line and every peak group.
-std::unique_ptr<TDataStore> Document() {
+// ACurves curves, each a peak on X = 0..39, one zone [5, 30] with a linear base line and every peak
+// group.
+std::unique_ptr<TDataStore> Document(int ACurves = 1) {
   // The document's classes are registered before any store is built.
   RegisterDocTestClasses();
   auto S = std::make_unique<TDataStore>();
   S->ExpSource()->AddNew();
   std::vector<double> Y(40);
-  // A Gaussian of height 1 at X = 17 with deviation 3 sits on an offset of 0.1, well inside the
-  // zone [5, 30].
-  for (int I = 0; I < 40; ++I) Y[I] = 0.1 + std::exp(-0.5 * std::pow((I - 17) / 3.0, 2));
-  auto Curve = std::make_unique<TDataCurveSource>();
-  FillCurve(*Curve->CurveSource(), Y);
-  S->ExpSource()->Items(0)->CurvesSource()->Add(std::move(Curve));
+  // A Gaussian at X = 17 with deviation 3 sits on an offset of 0.1, well inside the zone [5, 30].
+  // Curve C has the height C + 1, so that a mix-up of two curves shows.
+  for (int C = 0; C < ACurves; ++C) {
+    for (int I = 0; I < 40; ++I) Y[I] = 0.1 + (C + 1) * std::exp(-0.5 * std::pow((I - 17) / 3.0, 2));
+    auto Curve = std::make_unique<TDataCurveSource>();
+    FillCurve(*Curve->CurveSource(), Y);
+    S->ExpSource()->Items(0)->CurvesSource()->Add(std::move(Curve));
+  }
   TDataZone* Z = S->Zones()->AddNew();
   Z->SetBounds(5, 30);
   TDataExpZone& EZ = *Z->ExpZoneList()->Items(0);
@@ -36,13 +40,43 @@
 }
 
 TDataZone& Zone(TDataStore& S) { return *S.Zones()->Items(0); }
-TDataCurveZone& CZ(TDataStore& S) { return *Zone(S).ExpZoneList()->Items(0)->CurvesZone()->Items(0); }
+TDataCurveZone& CZ(TDataStore& S, int ACurve = 0) {
+  return *Zone(S).ExpZoneList()->Items(0)->CurvesZone()->Items(ACurve);
+}
+
+// The pre step runs before the post step, because the post steps work on what the pre step leaves.
+void ProcessInSteps(TDataZone& AZone) {
+  AZone.ProcessDataPre();
+  AZone.ProcessDataPost();
+}
 
 // Each point's X and Y are checked up to Count, so an empty array passes.
 bool AllFinite(const TDataCurvePointsXY& P) {
   for (int32_t I = 0; I < P.Count(); ++I)
     if (!std::isfinite(P.X()->Item(I)) || !std::isfinite(P.Y()->Item(I))) return false;
   return true;
+}
+
+void ExpectSamePoints(const char* AName, const TDataCurvePointsXY& A, const TDataCurvePointsXY& B) {
+  SCOPED_TRACE(AName);
+  ASSERT_EQ(A.Count(), B.Count());
+  for (int32_t I = 0; I < A.Count(); ++I) {
+    EXPECT_DOUBLE_EQ(A.X()->Item(I), B.X()->Item(I)) << "X of point " << I;
+    EXPECT_DOUBLE_EQ(A.Y()->Item(I), B.Y()->Item(I)) << "Y of point " << I;
+  }
+}
+
+// The same error, the same points and the same groups of peak parameters present.
+void ExpectSameResults(const TDataCurveZone& A, const TDataCurveZone& B) {
+  EXPECT_EQ(A.ErrorState(), B.ErrorState());
+  EXPECT_EQ(A.ErrorMessage(), B.ErrorMessage());
+  ExpectSamePoints("CurvePre", *A.CurvePre(), *B.CurvePre());
+  ExpectSamePoints("CurveZoneBase", *A.CurveZoneBase(), *B.CurveZoneBase());
+  ExpectSamePoints("CurveZoneDiff", *A.CurveZoneDiff(), *B.CurveZoneDiff());
+  ExpectSamePoints("ConjPoints", *A.ConjPoints(), *B.ConjPoints());
+  EXPECT_EQ(A.StatMoments() != nullptr, B.StatMoments() != nullptr);
+  EXPECT_EQ(A.PeakContourParams() != nullptr, B.PeakContourParams() != nullptr);
+  EXPECT_EQ(A.PeakFrameParams() != nullptr, B.PeakFrameParams() != nullptr);
 }
 
 TEST(PipelineErrorsTest, OneTableOfTheSteps) {
@@ -83,10 +117,7 @@
     SCOPED_TRACE(C.Name);
     auto S = Document();
     C.Setup(*S);
-    // The pre step runs before the post step, because the post steps work on what the pre step
-    // leaves.
-    Zone(*S).ProcessDataPre();
-    Zone(*S).ProcessDataPost();
+    ProcessInSteps(Zone(*S));
     TDataCurveZone& Z = CZ(*S);
     EXPECT_EQ(Z.ErrorState(), C.State);
     EXPECT_EQ(Z.ErrorMessage(), C.Message);
@@ -99,6 +130,21 @@
     // Nothing that is not a number is ever stored as a result.
     for (const TDataCurvePointsXY* P : {Z.CurvePre(), Z.CurveZoneBase(), Z.CurveZoneDiff(), Z.ConjPoints()})
       EXPECT_TRUE(AllFinite(*P));
+    // The single call goes curve zone by curve zone, so its order differs from the two steps' as soon
+    // as there are several curves. The results must not.
+    for (int Curves : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "curves: " << Curves);
+      auto Steps = Document(Curves);
+      auto AtOnce = Document(Curves);
+      C.Setup(*Steps);
+      C.Setup(*AtOnce);
+      ProcessInSteps(Zone(*Steps));
+      Zone(*AtOnce).ProcessData();
+      for (int I = 0; I < Curves; ++I) {
+        SCOPED_TRACE(::testing::Message() << "curve " << I);
+        ExpectSameResults(CZ(*AtOnce, I), CZ(*Steps, I));
+      }
+    }
   }
 }
 
